The report tests claim to pin which error comes back when groups are inconsistent, but they would accept the wrong one. The "metrics first" case still passes if each group is validated just before its own finding is built, because its group 0 is valid. The thread test compares parallel errors only with the single-threaded error, so a single-threaded run reporting a later group's failure goes unnoticed. Please make these tests catch both mistakes, and check that the first of two bad groups is the one named. Users fix what the error names, so its choice matters.

InconsistentGroupsFail says that the metrics validate every group before any finding is built, and its "metrics first" case is meant to prove it. That case gives group 0 as two good occurrences and group 1 as one that names file 7. It expects MetricsInvalid with the message "duplicate group 1 occurrence references unknown file 7". The expectation is right, but the input cannot tell the promised order from a weaker one.

Consider a build_report that validates group 0, builds its finding, and only then validates group 1. Group 0 is sound, so its finding is built without trouble, and validation of group 1 then returns exactly the expected code and message. The case passes although a finding was built before the metrics had seen every group. It only excludes an implementation that builds findings with no validation ahead of them.

To separate the two orders, group 0 has to pass the metrics and fail while its finding is built. ThreadsChangeNothing already has the means: it moves the end of a line 4 bytes past the normalized text, which makes a fingerprint over that line fail. None of the MetricsError values concerns where a line ends in the text, so the metrics should accept such a file. With line 0 of /p/a.py damaged and a group over lines 0 and 1, an interleaved implementation stops at group 0 with FingerprintFailed. An implementation that finishes the metrics first reports group 1 and file 7.

The new cases are only worth something if the damaged group really gets past the metrics. If it did not, they would fail with a message about group 0, which would be puzzling to read. I therefore first build a report from that group alone and assert that it fails with FingerprintFailed. I check the code and leave the message text alone, because the wording of the underlying fingerprint error for a bad line end is not something this test needs to fix.

I keep the original "metrics first" input, since it still covers the plain situation, and pair the damaged group with two kinds of bad group: the unknown file and the group without occurrences. For the second pair the message must be "duplicate group 1 has no occurrences". A further case puts an empty group before one naming file 7 and expects "duplicate group 0 has no occurrences", because compute_metrics promises that the first bad group ends the call. The cases now need different corpora, so each case carries a reference to its files.

The comment above the cases needs correcting as well. It says the code is MetricsInvalid rather than UnknownFile, but file 7 is named by the first occurrence of group 1. The fingerprint is probably taken from the first occurrence, so building that finding would more likely give FingerprintFailed. The new comment explains the damaged group and leaves out that comparison.

ThreadsChangeNothing has a related gap. It takes the single-threaded result as the reference and compares runs with 2, 3, 8 and 64 threads against it. Nothing checks the reference itself. Suppose groups 4 and 90 both cover damaged lines with different messages, and the single-threaded run returns the error of group 90. If the parallel runs do the same, every comparison holds, although the first failure is that of group 4.

build_finding is public and takes the same files and input, so it can supply an independent expectation. In each round I walk the groups in the order given and keep the error of the first one whose finding cannot be built. The single-threaded report must succeed exactly when there is no such error, and otherwise carry the same code and message. In the example above the expected error becomes that of group 4, and the wrong reference is caught. The random groups are built from ranges inside their files, so the metrics should not fail ahead of this comparison.

I considered writing down the expected messages for the three damaged lines instead. That would tie the test to the fingerprint wording and to the draws of the random generator, and a change in either would break it for no good reason. Looking for the first failure with build_finding needs neither. It costs at most one extra pass over up to 700 groups in a round, which is small beside the five reports the round already builds.

Both tests now damage a line in the same way, so the assignment moves into a small helper near the top, together with the explanation of why it works. The thread test calls it for the same three file and line pairs, so its damaged corpus is unchanged. I also include the optional header directly, because the first failure is held in a std::optional. The work is confined to the tests: the expectations follow what the declarations of build_report and compute_metrics already promise, and the existing checks all stay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
                       bool show_source = false,
                       bool complete = true) {
   return ReportInput{kSettings, kNoErrors, std::move(root), show_source, complete};
+}
+
+// Makes the line end 4 bytes past its file's normalized text. The metrics accept such a line, but
+// a fingerprint over it fails.
+void damage_line(PreparedFile& file, std::size_t line) {
+  file.lines[line].end = static_cast<std::uint32_t>(file.normalized.size()) + 4;
 }
 
 TEST(BuildReportTest, DistributionAndFileCount) {
@@ -352,27 +359,51 @@
                                            make_plain_file("/p/b.py", 10)};
   struct Case {
     const char* name;
+    const std::vector<PreparedFile>& files;
     std::vector<DuplicateGroup> groups;
     ReportErrorCode code;
     const char* message;
   };
-  // In the first case, group 0 is valid and group 1 names file 7. The code is MetricsInvalid
-  // rather than UnknownFile because the metrics pass fails before any finding is built. Messages
-  // number groups from 0.
-  const Case cases[] = {
-      // The metrics validate every group before any finding is built.
+  std::vector<PreparedFile> damaged = files;
+  damage_line(damaged[0], 0);
+  // Over the damaged files this group passes the metrics, and only building its finding fails.
+  const DuplicateGroup unbuildable = make_group({{0, 0, 2}, {1, 0, 2}}, 2);
+  auto alone = build_report(damaged, std::vector<DuplicateGroup>{unbuildable}, input_for());
+  ASSERT_FALSE(alone);
+  ASSERT_EQ(alone.error().code, ReportErrorCode::FingerprintFailed);
+  // The metrics validate every group before any finding is built. So a bad group 1 is reported
+  // even when the finding of group 0 cannot be built. Messages number groups from 0, and of two
+  // bad groups the first is named.
+  const Case cases[] = {
       {"metrics first",
+       files,
        {make_group({{0, 0, 2}, {1, 0, 2}}, 2), make_group({{7, 0, 2}, {0, 0, 2}}, 2)},
        ReportErrorCode::MetricsInvalid,
        "duplicate group 1 occurrence references unknown file 7"},
+      {"unknown file after an unbuildable finding",
+       damaged,
+       {unbuildable, make_group({{7, 0, 2}, {0, 0, 2}}, 2)},
+       ReportErrorCode::MetricsInvalid,
+       "duplicate group 1 occurrence references unknown file 7"},
       {"empty group",
+       files,
        {DuplicateGroup{{}, 2, 2}},
        ReportErrorCode::MetricsInvalid,
        "duplicate group 0 has no occurrences"},
+      {"empty group after an unbuildable finding",
+       damaged,
+       {unbuildable, DuplicateGroup{{}, 2, 2}},
+       ReportErrorCode::MetricsInvalid,
+       "duplicate group 1 has no occurrences"},
+      {"first of two bad groups",
+       files,
+       {DuplicateGroup{{}, 2, 2}, make_group({{7, 0, 2}, {0, 0, 2}}, 2)},
+       ReportErrorCode::MetricsInvalid,
+       "duplicate group 0 has no occurrences"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto report = build_report(files, c.groups, input_for());
+    auto report = build_report(c.files, c.groups, input_for());
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, c.code);
     EXPECT_EQ(format_report_error(report.error()), c.message);
@@ -394,10 +425,8 @@
   // A line in each of three files ends past its file's text, so fingerprints over it fail,
   // each with a message of its own.
   std::vector<PreparedFile> damaged = files;
-  // Each damaged line ends 4 bytes past its file's normalized text, which makes a fingerprint over
-  // that line fail.
   for (const auto& [file, line] : {std::pair{3, 17}, std::pair{1, 5}, std::pair{6, 30}}) {
-    damaged[file].lines[line].end = static_cast<std::uint32_t>(damaged[file].normalized.size()) + 4;
+    damage_line(damaged[file], line);
   }
   int failures = 0;
   for (int round = 0; round < 30; ++round) {
@@ -409,6 +438,20 @@
     ReportInput input = input_for();
     const auto serial = build_report(used, groups, input);
     failures += serial ? 0 : 1;
+    // The single-thread error must itself come from the first group whose finding cannot be built.
+    // Otherwise every thread count could agree on the error of a later group.
+    std::optional<ReportError> first_failure;
+    for (const DuplicateGroup& group : groups) {
+      if (auto finding = build_finding(used, group, input); !finding) {
+        first_failure = finding.error();
+        break;
+      }
+    }
+    ASSERT_EQ(serial.has_value(), !first_failure.has_value());
+    if (first_failure) {
+      EXPECT_EQ(serial.error().code, first_failure->code);
+      EXPECT_EQ(serial.error().message, first_failure->message);
+    }
     // In rounds that draw fewer than 64 groups, 64 threads outnumber the groups.
     for (const std::uint64_t threads : {2, 3, 8, 64}) {
       input.threads = threads;
